ReadWhole decides whether a fraction lies below, at or above one half by adding its digits up in a double, so a long fraction can round the wrong way: "2.50000000000000000001" reads as 2, although it is more than two and a half. Fractions should be rounded half to even by what their digits say, however many there are. The reading code should also be reworked so that taking digits, sizing them and rounding are separate steps, and so that the error and empty answers repeated across the wrappers are stated once. Other results, error numbers and messages must stay as they are.

ReadWhole does several jobs in one body. It trims blanks, takes a sign, walks the digits while building size, walks the fraction while building part, judges the form, and rounds. The index i runs through all of these steps but the rounding, and the counter digits through three of them, so they are hard to read or check apart. The rounding step is the one that goes wrong.

The cause is the double called part. Each fraction digit is multiplied by scale, scale is divided by ten for the next digit, and the products are summed. Afterwards part is compared with 0.5, once with greater-than and once with equality. An equality test on a sum of rounded products is only reliable while the digits are few. A double near 0.5 has a spacing of about 1e-16, so a digit far enough to the right adds nothing to the sum.

Take "2.50000000000000000001" with form.fraction set and no digit limit. The present lines leave size at 2. The first fraction digit makes part exactly 0.5, the zeros add nothing, and the final 1 contributes less than 1e-18, which is lost in the sum. The test then sees exactly one half and an even size, so the result is 2. The number is above two and a half, and its nearest whole number is 3.

The opposite direction is probably exposed too. After "3.4", a long enough run of nines may drift up to 0.5 in the double, and as 3 is odd it would then be raised to 4. I do not need to establish exactly where that begins, because the remedy is the same: the decision should not pass through a double at all.

The header describes the fraction as rounded half to even, and RoundedWhole promises that rounding to its callers. The clone section and tracker writers both call RoundedWhole. Fractions that long are unlikely in their texts, but the rule as documented is exact, and the whole part is already kept exactly in an unsigned integer. It makes little sense for the fraction to be the one approximate part.

The digits answer the question directly. If the first fraction digit is below 5, or there is no fraction digit, the number stays. If it is above 5, the number goes up. If it is 5, any later digit other than 0 puts the fraction above one half, and otherwise it is a true half that goes up only when the whole part is odd. That is a small function, RoundsUp, which takes the fraction digits and the oddness of the whole part. For the example above it finds the final 1, so size becomes 3.

I considered two other remedies. Comparing part with 0.5 within a tolerance would only move the error, since some fractions just off the half would then count as halves. Reading the whole text with std::from_chars into a double would lose whole numbers above 2^53, which size holds exactly today. Looking at the digits needs neither a tolerance nor a wider type.

To hand the fraction digits to RoundsUp, ReadWhole needs them as a piece of text and not as a running sum. So I let TakeDigits remove a run of digits from the front of a std::string_view and return that run. ReadWhole calls it for the whole part and, after a ".", for the fraction. The leftover view replaces the comparison of i with end: if anything remains and form.prefix is not set, the text is no number, as now. The digit count is the sum of the two lengths, so "1.25" still counts as three digits towards maxDigits.

Turning the whole part into a number becomes SizeOf, with the present saturation kept as it is. Once the next step could pass the bound, size stays at LLONG_MAX + 2. That is one more than the magnitude of LLONG_MIN, so a very long run of digits still fails the later test against most for either sign. Rounding up from that value cannot wrap an unsigned long long. The bound matters only inside this function, so the constant belongs there, along with the explanation of why it exists.

The rest of the awkwardness is in how the wrappers answer a fault. wholeNumber and TableIndex both throw error 13 with "Type mismatch" when there is no number, then throw their own error when the value is out of range. CoordinateWhole, PlainWhole and Whole16 each return std::nullopt on any fault and otherwise convert the value. LeadingWhole makes the same test but answers 0. What really differs between these routines is the form they pass, and the repeated handling hides that.

I give each of the two answers a single place. NumberOrError takes the error number and the description for an out-of-range value, so wholeNumber keeps error 6 with "Overflow" and TableIndex keeps error 9 with "Subscript out of range". WithinRange is a template on the result type, because the three optional-returning routines yield long long, long and int, and the narrowing cast is safe once the range in the form has been checked. LeadingWhole becomes the same answer with value_or(0).

The routines that return a clamped value when the number is out of range need a different answer from these, so I leave them alone. Folding them in would take a flag to choose between the two meanings, and a flag at the call would be harder to read than the test it replaces. All the new functions go in an unnamed namespace, because the header offers ReadWhole and the named routines, and nothing outside has a use for the steps.

Order matters in ReadWhole, not in the shared error function. For "123456", wholeNumber must report a type mismatch, because its form allows five digits and the count fails before any range is considered. For "40000" it must report an overflow. Both follow from the fault that ReadWhole returns, which is decided in the same sequence as before, so both inputs give the same error under the present lines and under the new ones. The frmArtAI form reads grid cells through wholeNumber, and the briefing form reads player numbers through TableIndex, so these numbers and texts must not move.

A test should pin the long fraction on both sides of the half: "2.50000000000000000001" gives 3, and "3.4" followed by thirty nines gives 3. Alongside them belong the short cases: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3, ".5" gives 0, and "2.500" still counts as a true half and gives 2. A lone "." must remain no number, since both digit runs are empty. For the wrappers, one fault of each kind through wholeNumber and TableIndex, checking both the number and the message, is enough to hold the shared answer in place.

@@ -14,6 +14,50 @@
 
 namespace app {
 
+namespace {
+
+// Takes the digits off the front of rest and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// The number that the digits write; 0 for no digits. Once it would pass the bound it stays at
+// LLONG_MAX + 2, beyond even the magnitude of LLONG_MIN. A longer run of digits still reads as out
+// of range, and the sum never overflows.
+unsigned long long SizeOf(std::string_view digits) {
+  constexpr unsigned long long kBeyond = static_cast<unsigned long long>(LLONG_MAX) + 2;
+  unsigned long long size = 0;
+  for (const char c : digits)
+    size = size > (kBeyond - 9) / 10 ? kBeyond : size * 10 + static_cast<unsigned>(c - '0');
+  return size;
+}
+
+// Whether the fraction digits raise the whole number before them, half to even: "2.5" gives 2,
+// "3.5" gives 4 and "2.51" gives 3. The digits decide, so a fraction of any length is exact.
+bool RoundsUp(std::string_view fraction, bool odd) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  return odd || fraction[0] > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The number read, or nothing on either fault.
+template <typename Number>
+std::optional<Number> WithinRange(const WholeRead& read) {
+  if (read.fault != WholeFault::None) return std::nullopt;
+  return static_cast<Number>(read.value);
+}
+
+// The number read, or a run-time error: a type mismatch when the text holds no number, the given
+// error when the number is out of range.
+int NumberOrError(const WholeRead& read, platform::ErrorNumber outside, const char* description) {
+  if (read.fault == WholeFault::NoNumber) throw platform::RuntimeError(platform::errTypeMismatch, "Type mismatch");
+  if (read.fault == WholeFault::OutOfRange) throw platform::RuntimeError(outside, description);
+  return static_cast<int>(read.value);
+}
+
+} // namespace
+
 WholeRead ReadWhole(std::string_view text, const WholeForm& form) {
   std::size_t i = 0, end = text.size();
   auto blank = [&](char c) { return form.blanks.find(c) != std::string_view::npos; };
@@ -21,25 +65,20 @@
   while (end > i && blank(text[end - 1])) --end;
   bool negative = false;
   if (i < end && ((form.plus && text[i] == '+') || (form.minus && text[i] == '-'))) negative = text[i++] == '-';
-  // The size of the number, kept just past the long long range once beyond it.
-  constexpr unsigned long long kBeyond = static_cast<unsigned long long>(LLONG_MAX) + 2;
-  unsigned long long size = 0;
-  std::size_t digits = 0;
-  // Once size would pass the bound it stays at LLONG_MAX + 2, beyond even the magnitude of
-  // LLONG_MIN. A longer run of digits still reads as out of range, and the sum never overflows.
-  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-    size = size > (kBeyond - 9) / 10 ? kBeyond : size * 10 + static_cast<unsigned>(text[i] - '0');
-  double part = 0;
-  if (form.fraction && i < end && text[i] == '.') {
-    double scale = 0.1;
-    // Fraction digits count toward digits, and so toward maxDigits: "1.25" has three digits.
-    for (++i; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, scale /= 10) part += (text[i] - '0') * scale;
+  std::string_view rest = text.substr(i, end - i);
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (form.fraction && !rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
   }
-  if (digits == 0 || (i != end && !form.prefix) || (form.maxDigits != 0 && digits > form.maxDigits))
+  // Fraction digits count toward maxDigits too: "1.25" has three digits.
+  const std::size_t digits = whole.size() + fraction.size();
+  if (digits == 0 || (!rest.empty() && !form.prefix) || (form.maxDigits != 0 && digits > form.maxDigits))
     return {0, WholeFault::NoNumber};
-  // Half to even: "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3. ".5" has one digit and reads as
-  // 0.
-  if (part > 0.5 || (part == 0.5 && size % 2 == 1)) ++size;
+  unsigned long long size = SizeOf(whole);
+  // ".5" has one digit and reads as 0: nothing before the point counts as an even 0.
+  if (RoundsUp(fraction, size % 2 == 1)) ++size;
   // A negative number may reach LLONG_MAX + 1, so "-9223372036854775808" reads as LLONG_MIN. The
   // negation is done on the unsigned size.
   const unsigned long long most = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
@@ -53,9 +92,7 @@
   // Six digits fail before the range test: "123456" is a type mismatch, while "40000" is an
   // overflow.
   const WholeRead read = ReadWhole(text, {.blanks = " \t", .minus = true, .maxDigits = 5, .lo = INT16_MIN, .hi = INT16_MAX});
-  if (read.fault == WholeFault::NoNumber) throw platform::RuntimeError(platform::errTypeMismatch, "Type mismatch");
-  if (read.fault == WholeFault::OutOfRange) throw platform::RuntimeError(platform::errOverflow, "Overflow");
-  return static_cast<int>(read.value);
+  return NumberOrError(read, platform::errOverflow, "Overflow");
 }
 
 std::optional<long long> RoundedWhole(const std::string& text) {
@@ -68,8 +105,7 @@
 std::optional<long long> CoordinateWhole(const std::string& text) {
   // No blanks are listed, so " 12" gives nothing.
   const WholeRead read = ReadWhole(text, {.plus = true, .minus = true, .maxDigits = 15});
-  if (read.fault != WholeFault::None) return std::nullopt;
-  return read.value;
+  return WithinRange<long long>(read);
 }
 
 long long SignedWhole(const std::string& text) {
@@ -86,8 +122,7 @@
 
 std::optional<long> PlainWhole(const std::string& text) {
   const WholeRead read = ReadWhole(text, {.blanks = " \t", .plus = true, .minus = true, .lo = LONG_MIN, .hi = LONG_MAX});
-  if (read.fault != WholeFault::None) return std::nullopt;
-  return static_cast<long>(read.value);
+  return WithinRange<long>(read);
 }
 
 long LeadingWhole(const std::string& text) {
@@ -95,14 +130,13 @@
       ReadWhole(text, {.blanks = " ", .plus = true, .minus = true, .prefix = true, .lo = LONG_MIN, .hi = LONG_MAX});
   // prefix lets the digits stop early: "12abc" gives 12. "abc", "" and a number out of range give
   // 0.
-  return read.fault == WholeFault::None ? static_cast<long>(read.value) : 0;
+  return WithinRange<long>(read).value_or(0);
 }
 
 std::optional<int> Whole16(const std::string& text) {
   const WholeRead read =
       ReadWhole(text, {.blanks = " ", .plus = true, .minus = true, .maxDigits = 6, .lo = INT16_MIN, .hi = INT16_MAX});
-  if (read.fault != WholeFault::None) return std::nullopt;
-  return static_cast<int>(read.value);
+  return WithinRange<int>(read);
 }
 
 std::optional<long> WrittenWhole(const std::string& text) {
@@ -130,10 +164,7 @@
   // No blanks or sign are allowed, and a third digit makes NoNumber rather than out of range:
   // "100" is a type mismatch.
   const WholeRead read = ReadWhole(text, {.maxDigits = 2, .lo = first, .hi = last});
-  if (read.fault == WholeFault::NoNumber) throw platform::RuntimeError(platform::errTypeMismatch, "Type mismatch");
-  if (read.fault == WholeFault::OutOfRange)
-    throw platform::RuntimeError(platform::errSubscript, "Subscript out of range");
-  return static_cast<int>(read.value);
+  return NumberOrError(read, platform::errSubscript, "Subscript out of range");
 }
 
 } // namespace app
